Loading a naming convention hides problems the user could easily mend. An unknown convention number, a settings database with no convention, no convention marked as default, and several marked at once all pass without a word. So does a convention without an "[All others]" rule under Variables or Objects, which only shows up later as an error 5 while code is being generated.

Each of these cases should put a line in the message list, naming the convention number where there is one. Which convention is loaded, and the engine it yields, must stay as they are.

NamingLoad is one line today: it reads the rows, builds an engine and hands it to NamingUse. Whatever the rows contained, the caller gets a normal return. The rows carry a `found` flag that is false when the convention number matched nothing, but this line passes the rows straight into NamingBuild, so the flag is lost once the engine exists.

For an unknown number this is a deliberate result, not a failure. The header promises an engine with empty rules and the system names, and a test loads number 42, presumably to pin that down. I therefore cannot turn the case into an error. What is missing is only that somebody tells the user, who otherwise sees naming go wrong with no hint of the cause.

NamingLoadDefault has the same silence in its choice. FirstNumber returns the first number of a query, or an empty optional when there is no row. If no convention is marked as the default, the second query picks the lowest number. If the table is empty, `value_or(0)` loads number 0. If two conventions are marked, the first row wins, and the function cannot even notice, because FirstNumber never looks at a second row.

The third gap lies in the convention itself. The engine looks for a rule by type, then for the group's "[All others]" rule, and raises error 5 when that fallback is missing too. A user who deletes that rule therefore learns of it only when a generator meets a type without a rule of its own, far from the place where the mistake was made. Load time is the right moment to say so, since both collections are complete by then.

The file already has a channel for this kind of remark. SkippedRow sends a duplicate to NamingAddItem and lets the load go on, which is the behaviour I want here as well. I put the common prefix "Naming convention: " into a small ConventionMessage helper and let SkippedRow use it. The text of a duplicate's message comes out character for character as before, which matters because tests may well compare it.

I considered placing the checks in NamingBuild, because every engine passes through it. That would be wrong for its other users: tests build engines from rows they write by hand, and such rows may leave out a fallback on purpose. NamingBuild also receives no convention number, so its message could not say which convention to mend. The checks belong to the load from the settings database, where the number is known.

NamingLoad needs to know whether a convention was found, and NamingLoadDefault needs a different wording for an empty table. If it simply called NamingLoad(0), the user would read that number 0 was not found, which is a number nobody entered. So I split the reading, building and putting in use into ConventionUse, which returns `found`. NamingLoad adds its messages on top of that, while the empty-table case calls ConventionUse(0) directly and gives its own message.

FirstNumber becomes Numbers, which returns the first column of every row as a vector. A Null still counts as 0, and an empty vector takes over the meaning of the empty optional. The cost is reading a few more convention numbers, which is negligible for a table that users fill by hand. With the whole list available, the size of the first query's result tells the three situations apart: none marked, exactly one, or several.

I leave both queries as they are. The one for marked conventions has no ORDER BY, so with several marks the choice is still the first row the database returns. Adding an order could change which convention some settings file loads, and the purpose here is to report the choice, not to alter it. The message therefore names the number that was actually taken and does not claim that it is the lowest.

Take a table with conventions 1 and 3, neither marked. At present the first query gives an empty optional, the second gives 1, and convention 1 is loaded silently. With the new code the first vector is empty, the second is {1, 3}, convention 1 is loaded, and the list shows "Naming convention: none is marked as the default, so number 1 is used". If both are marked and the query returns 1 first, convention 1 is again loaded, and the line reads "Naming convention: 2 are marked as the default, so number 1 is used".

For NamingLoad(42) with no such row, the engine put in use is the same as now, and the new line is "Naming convention: number 42 was not found in the settings database". In that case I return before the fallback checks. The rules are normally absent because the convention is absent, so two further lines about "[All others]" would only bury the real cause. For a convention 3 that exists but has no fallback under Objects, exactly one line appears, and it names both the number and the group.

Order matters in two ways. The new messages come after NamingUse, so they always describe the engine that is in use, and a load that throws still passes its error to the caller without a remark about a convention that never took effect. For the same reason NamingLoadDefault composes its note before the load but sends it afterwards. The early return for an engine already in use stays first, so repeated calls to NamingLoadDefault do not repeat the messages.

For the fallback check I ask the collection with Exists and clsNaming::AllOthers, the constant the engine publishes for this key. The collection compares keys without regard to letter case, so a rule stored as "[all others]" counts as present, just as it does for the engine's own lookup through the same collection. A separate scan of the raw rows would have to repeat that folding and the group comparison. The form that edits conventions calls NamingLoad inside its error trap, so its users get these lines without any change there.

Tests should install a message sink and pin each case: an unknown number gives one line and an engine with the system names; a missing fallback gives one line for each group concerned; an empty table gives its own line and never mentions number 0. For the default, they should cover no mark, one mark and two marks, with one mark and a complete convention giving no line at all. One more test should load while an engine is already in use and expect NamingLoadDefault to stay silent. It is also worth checking that the template rows of a new settings database contain both fallbacks, which they probably do, because otherwise every fresh start would begin with a complaint.

@@ -1,7 +1,8 @@
-// Loading a convention from the settings database into a new engine, and the system-object
-// marks that every convention shares.
+// Loading a convention from the settings database into a new engine, with a line in the message
+// list for what the user should mend in it, and the system-object marks that every convention
+// shares.
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/NamingMessages.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// A line in the message list. Every message of a load goes through here, so that all begin alike.
+void ConventionMessage(const std::string& text) { NamingAddItem("Naming convention: " + text); }
+
 // Reports a duplicate and returns normally, so the load goes on with the next row. `what` is
 // worded to fit after "a second": the text for an exclusion reads "a second fixed name for 'X' was
 // skipped".
 void SkippedRow(const std::string& what, const std::string& key) {
-    NamingAddItem("Naming convention: a second " + what + " '" + key + "' was skipped");
+    ConventionMessage("a second " + what + " '" + key + "' was skipped");
 }
 
 // The key is the ObjectType alone, because each group has its own collection: the same type may
@@ -42,6 +46,16 @@
         if (row.ObjectGroup == "Variables") RuleAddOnce(naming.Variables, row);
         else if (row.ObjectGroup == "Objects") RuleAddOnce(naming.Objects, row);
     }
+}
+
+// Reports a group without its "[All others]" rule. The engine raises error 5 when it needs that
+// rule and finds none, which would otherwise show only while code is generated.
+void FallbackCheck(const vb::Collection<clsNamingObject>& group, const std::string& groupName,
+                   long id) {
+    if (group.Exists(clsNaming::AllOthers)) return;
+    ConventionMessage("number " + std::to_string(id) + " has no '" + clsNaming::AllOthers +
+                      "' rule under " + groupName +
+                      "; types without a rule of their own have nothing to fall back on");
 }
 
 // Library and field type together form the key, so the same type may be mapped once per library:
@@ -152,41 +166,69 @@
     return rows;
 }
 
-// The number in the first row of `sql`; 0 when there is no row or the value is Null.
-std::optional<long> FirstNumber(dao::Database& db, const std::string& sql) {
+// The numbers in the first column of `sql`, one a row and in the query's order; a Null gives 0.
+// Empty when the query has no row, which is how NamingLoadDefault knows to try its second query.
+std::vector<long> Numbers(dao::Database& db, const std::string& sql) {
+    std::vector<long> numbers;
     auto rs = db.OpenRecordset(sql, dao::dbOpenDynaset);
-    // Stays empty when the query has no row, which is how NamingLoadDefault knows to try its
-    // second query; a Null in an existing row gives 0 instead.
-    std::optional<long> number;
-    if (!rs->Eof()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
         dao::Value value = rs->Fields(0L).GetValue();
-        number = value.IsNull() ? 0 : static_cast<long>(value.AsLong());
+        numbers.push_back(value.IsNull() ? 0 : static_cast<long>(value.AsLong()));
     }
     rs->Close();
-    return number;
-}
-
-}  // namespace
-
+    return numbers;
+}
+
+// Puts an engine built from convention `id` in use; False when no convention has that number.
 // Reading and building finish before NamingUse runs. NamingUse destroys the previous engine, so a
 // reference taken from CurrentNaming before a load must not be used after it.
-void NamingLoad(long id) { NamingUse(NamingBuild(NamingRowsRead(id))); }
+bool ConventionUse(long id) {
+    NamingConventionRows rows = NamingRowsRead(id);
+    NamingUse(NamingBuild(rows));
+    return rows.found;
+}
+
+}  // namespace
+
+// The messages here come after the new engine is in use, so they always speak of that engine. An
+// unknown number is reported alone: that its rules are missing too follows from it.
+void NamingLoad(long id) {
+    if (!ConventionUse(id))
+        return ConventionMessage("number " + std::to_string(id) +
+                                 " was not found in the settings database");
+    const clsNaming& naming = CurrentNaming();
+    FallbackCheck(naming.Variables, "Variables", id);
+    FallbackCheck(naming.Objects, "Objects", id);
+}
 
 void NamingLoadDefault() {
     // An engine already in use is kept, whichever convention it was built from.
     if (HasCurrentNaming()) return;
     auto db = NamingTables::OpenSettingsDatabase();
-    std::optional<long> id = FirstNumber(
+    std::vector<long> ids = Numbers(
         *db, "SELECT [NamingConventionID] FROM [tblNamingConvention] WHERE (([Default] = True));");
-    // Runs only when no row is marked; the ordering makes the lowest number the first convention.
-    if (!id)
-        id = FirstNumber(*db, "SELECT [NamingConventionID] FROM [tblNamingConvention] "
-                              "ORDER BY [NamingConventionID];");
-    // Closed before NamingLoad, which opens the settings database itself.
+    // Why the choice needs a word to the user; stays empty when exactly one row is marked.
+    std::string reason;
+    if (ids.empty()) {
+        // The ordering makes the lowest number the first convention.
+        ids = Numbers(*db, "SELECT [NamingConventionID] FROM [tblNamingConvention] "
+                           "ORDER BY [NamingConventionID];");
+        reason = "none is marked as the default";
+    } else if (ids.size() > 1) {
+        reason = std::to_string(ids.size()) + " are marked as the default";
+    }
+    // Closed before the load, which opens the settings database itself.
     db->Close();
-    // Number 0 stands for an empty convention table; the load then still gives an engine, with the
-    // system names but no rules.
-    NamingLoad(id.value_or(0));
+    if (ids.empty()) {
+        // Number 0 stands for an empty convention table; the load then still gives an engine, with
+        // the system names but no rules. Not by NamingLoad, which would report a number 0 that
+        // nobody chose.
+        ConventionUse(0);
+        return ConventionMessage("the settings database holds no convention");
+    }
+    NamingLoad(ids.front());
+    if (!reason.empty())
+        ConventionMessage(reason + ", so number " + std::to_string(ids.front()) + " is used");
 }
 
 // Writes the table first and the engine in use second, each step in its own trap, so a failed
